When texts are shown in raster mode, the world matrix for a centred or right-justified text puts it beside its insertion point as soon as the stroke font's width factor is not 1. A right-justified text then ends past the point instead of on it. Such raster texts should be placed with their justified point on the origin. Left-justified raster texts and vector texts must keep their present matrices.

`TextTransform` shifts the text by `hoff`, which is twice the horizontal shift in font units and is computed as `steps.H * A * W` before the function looks at the display mode. `A` is the font's `WidthFactor`. The vector matrix stretches by the same `A` along the text, since `M.e` is `k * A * cs`, so shift and drawn length agree. The raster branch sets `M.e = cs * k` and `M.b = -sn * k` without `A`, so its text is `W * k` long but is shifted as if it were `A * W * k` long.

Take W 400, H 100, `LineHeight` 100, a raster size of 2 and so `k` 0.02, with width factor 0.76, justification 9, the upright option off and the origin at 0. Today `hoff` is 608 and `M.f` is -6.08, while the text is 8 long, so its right end lies at 1.92 instead of 0. With the raster factor taken as 1, `hoff` is 800, `M.f` is -8 and the right end is at 0. For justification 5 the present `M.f` is -3.04, which leaves the middle of the text 0.96 past the origin; the new value of -4 puts it on the origin.

I could put `A` into the raster `M.b` and `M.e` instead, but that would change the length of every raster text whose width factor is not 1, including left-justified ones that are placed correctly now. The wrong part is the shift. Correcting only `hoff` inside the raster branch would also work, but it would keep two copies of the matrix formulas, and the error comes from one copy leaving out a factor that the shared shift contains. I prefer to choose `A`, `k` and the angle by mode first and then run one set of formulas, so that the shift and the matrix always use the same factor.

Merging the branches must not bring vector behaviour into raster text. Raster text ignores `Angle` and the italic flag today, so the angle stays 0 unless `doUpright` selects `UprightAngle`, and the slant is applied only outside raster mode. `RasterTextSize` is still called only for raster text, so a vector text does not start to depend on the view. With `A` equal to 1 the shared expressions reduce to the raster ones, and in vector mode every input keeps its value. When an upright raster text is turned, `M.c` moves as well, because `hoff` enters it through `sn`.

Text objects call `GetTextTransform` with their measured strokes, position and angle, so centred and right-justified raster texts get a different translation there. That is the intended difference. A test should use a width factor other than 1, map the text's middle for justification 5 and its right end for justification 9, and expect the origin's Y. It should also check that justification 7 in raster mode and a right-justified vector text keep their matrices, and that raster text still ignores the italic flag and `Angle`.

@@ -276,36 +276,23 @@
   const double W = Strokes.Width;
   const double H = Strokes.Height;
   const double L = Strokes.LineHeight;
-  const double A = Strokes.WidthFactor;
+  const bool raster = GetKroj() == 0;
+  // Stretch along the text. Raster text is not stretched, whatever the font's width factor.
+  const double A = raster ? 1.0 : Strokes.WidthFactor;
   const TJustificationSteps steps = JustificationSteps(Justification);
   // Twice the shift, halved in c and f. Unturned with k 0.02, justification 5, W 400, H 100 and
   // width factor 1, X gains 1 and Y loses 4, half of a text 2 high and 8 long.
   double hoff = steps.H * A * W;
   const double voff = -steps.V * H;
-  const bool upright = GetDrawOption(doUpright);
-
-  TAffineMatrix M;
-  if (GetKroj() == 0) {
-    const double s = RasterTextSize();
-    const double k = s / L;
-    const double angle = upright ? UprightAngle : 0.0;
-    const double sn = std::sin(angle);
-    const double cs = std::cos(angle);
-    M.a = cs * k;
-    M.b = -sn * k;
-    M.c = (sn * hoff - cs * voff) * k * 0.5 + Origin.X;
-    M.d = sn * k;
-    M.e = cs * k;
-    M.f = Origin.Y - (cs * hoff + sn * voff) * k * 0.5;
-    M.s = k;
-    return M;
-  }
-
-  const double k = GetScaleFactor() * Size / L;
-  const double angle = upright ? UprightAngle : static_cast<double>(Angle);
+  const double k = (raster ? RasterTextSize() : GetScaleFactor() * Size) / L;
+  // Raster text ignores Angle and the italic flag; only doUpright can turn it.
+  const double textAngle = raster ? 0.0 : static_cast<double>(Angle);
+  const double angle = GetDrawOption(doUpright) ? UprightAngle : textAngle;
   const double sn = std::sin(angle);
   const double cs = std::cos(angle);
-  if ((Flags & dfItalic) != 0) {
+
+  TAffineMatrix M;
+  if (!raster && (Flags & dfItalic) != 0) {
     if (steps.H == 0) hoff -= H * kItalicSlant * 2;
     M.a = (cs - kItalicSlant * sn) * k;
     M.d = (kItalicSlant * cs + sn) * k;
@@ -317,6 +304,8 @@
   // height and goes into a and d.
   M.b = -A * k * sn;
   M.e = k * A * cs;
+  // hoff holds the same A as e: were they to differ, a centred or right-justified text would miss
+  // Origin.
   M.c = (sn * hoff - cs * voff) * k * 0.5 + Origin.X;
   M.f = Origin.Y - (sn * voff + cs * hoff) * k * 0.5;
   M.s = k;
